A window host that starts but hangs before it reports ready is kept forever, so the glows meant for it never appear and the tray says nothing. Such a host should be ended after a generous wait and handled like one that failed to start, with the usual restarts. A host that ends without having been ready should count towards the restart back-off however long it lived.

After `process->start()`, `start_host` logs the pid, sends the first messages and returns. From there it relies on the process either reporting ready or ending. A process that is alive but stuck, for instance in the set-up of its web engine, does neither. `HostLife` then stays in `starting`, a state in which messages are written to the host as if it were healthy. The recovery in `on_host_ended` begins only once the process has ended, so nothing replaces the host and no problem is reported.

The remedy is a single-shot timer per process, set at the end of `start_host`. When it fires, it checks that `process` is still `host_` and that `life_.state()` is still `starting`, and only then kills the process. I use `kill()` because a stuck host probably does not notice that its input was closed. I also leave `life_.stopping()` alone, since it would make the end count as asked for, whereas this end is a failure. The killed process should then come back through `finished()` and `on_host_ended` like a crash, so no second recovery path is needed.

The wait has to be well above a normal start, because killing a host that is merely slow would make things worse; I choose 30 s. That exceeds `kQuickEnd`, which is 10 s, and this exposes a second problem. `quick` looks only at the time since `started_at_`, so a host killed at 30 s would set `quick_ends_` back to 0, and a host that hangs on every start would never build up a back-off. `restart_delay` is documented to back off for a host that ends before it is ready, so `quick` should also be true whenever `ended.was_ready` is false.

With concrete values: a host that never reports ready is still `host_` an hour later today, and `quick_ends_` does not move. With the change it is killed at 30 s and `quick_ends_` goes from 0 to 1, then to 2 if the next host hangs as well. A host that exits by itself after 12 s without having been ready gives 0 today and adds one afterwards. A host that was ready and lived 60 s still resets the count to 0, and one that was ready and ended after 2 s still adds one.

Making `process` the context object of the timer means that a host which ends early takes its pending call with it when it is deleted. The comparison with `host_` covers the short time between the end and the deferred deletion. A host that is already being stopped is in `stopping`, so this timer leaves it alone. A test should use a child process that stays silent and check that `host_pid()` changes after the limit and that `on_health` receives a non-empty text. A second child that reports ready and then stays silent should keep its pid past the same limit.

@@ -34,8 +34,12 @@
 
 using logging::Level;
 constexpr std::string_view kTarget = "tirvel_lib::views";
-// A host that ends sooner than this after it started counts towards backing off its restarts.
+// A host that ends sooner than this after it started counts towards backing off its restarts, and
+// so does one that was never ready, however long it lived.
 constexpr auto kQuickEnd = std::chrono::seconds(10);
+// A host that has not said it is ready this long after it started is taken to hang and is ended.
+// Far above a normal start, so that a slow machine does not lose a host that would have come up.
+constexpr auto kReadyLimit = std::chrono::seconds(30);
 // A message longer than this is not one the host sends: the host is ended.
 constexpr qint64 kMaxLine = 16 << 20;
 
@@ -189,6 +193,17 @@
     if (!host_) return;  // failed at once
     logging::log(kTarget, Level::info, "view host started (pid ", process->processId(), ")");
     send(first);
+    // A host that hangs before it is ready neither shows a window nor ends, so nothing else would
+    // replace it. The process is the timer's context: once it is deleted, the call is dropped.
+    QTimer::singleShot(kReadyLimit, process, [this, process] {
+        // The process may have ended and not be deleted yet, and a host that is being stopped is
+        // not waited for to become ready.
+        if (process != host_ || life_.state() != HostLife::State::starting) return;
+        logging::log(kTarget, Level::warn, "view host not ready after ", kReadyLimit.count(), " s; ending it");
+        // life_ is not told of a stop: the end counts as a failure, and on_host_ended() backs off
+        // and starts another.
+        process->kill();
+    });
 }
 
 void ViewHostClient::on_host_ended(QProcess* process, const QString& why) {
@@ -215,9 +230,11 @@
         if (hooks_.on_quiet) hooks_.on_quiet();
         return;
     }
-    bool quick = std::chrono::steady_clock::now() - started_at_ < kQuickEnd;
-    // Counts quick ends in a row: hosts that live 2 s, 3 s and 60 s bring it to 1, 2 and back to
-    // 0.
+    // A host that was never ready showed nothing, so its end counts as a quick one even when it
+    // hung until kReadyLimit.
+    bool quick = !ended.was_ready || std::chrono::steady_clock::now() - started_at_ < kQuickEnd;
+    // Counts quick ends in a row: hosts that were ready and live 2 s, 3 s and 60 s bring it to 1,
+    // 2 and back to 0.
     quick_ends_ = quick ? quick_ends_ + 1 : 0;
     logging::log(kTarget, Level::warn, "view host ended unexpectedly (", why.toStdString(), "); ", ledger_.glow_count(),
                  " glow window(s) to show again");
